When a benchmark starts a child program with an extra environment entry whose name is also set in the benchmark's own environment, the child receives that variable twice, with two different values. Which value counts then depends on how the child reads its environment, so a program that takes the last one runs with the inherited setting, and the measurement is not of the setup the benchmark asked for. The extra value should replace the inherited one, and each name should reach the child once. If the extra entries repeat a name, the first should count. Other inherited variables must still be passed on.

SpawnChild builds the child's environment by copying extraEnv into env and then appending every string from environ without looking at its name. The present comment says what follows from that: a name set in both places appears twice, with the extra value first. The order was evidently chosen so that the extra value would win, but order alone does not guarantee it.

POSIX does not say what a program should make of two entries with the same name. A C program that calls getenv usually gets the first match, so it sees the extra value. A program that reads the entries one after another into its own table, as many shells do, typically ends up with the last one, which here is the inherited value. It may also hand that value on to whatever it starts. The benchmarks launch the player and also savers that the pack tool produces, and I should not assume that every program on the way reads its environment through getenv.

Take extraEnv holding HOME=/tmp/x while the benchmark itself runs with HOME=/root and PATH=/usr/bin. Under the present lines env becomes HOME=/tmp/x, HOME=/root, PATH=/usr/bin. A child that keeps the last value works in /root, so it uses the real home folder instead of the scratch one. Under the new lines env is HOME=/tmp/x, PATH=/usr/bin, and there is only one answer to the question of what HOME is.

Swapping the order, so that inherited entries come first, would only move the problem: readers that keep the last value would be right, and those that use getenv would be wrong. Calling setenv in the benchmark before the spawn would give a clean list, but it changes the parent's own environment and would have to be undone afterwards. Building a list in which each name occurs once avoids both, and it stays inside the function that already assembles env.

The rule I want is that the first entry of a name is kept. AddEntry appends an entry only when env has none of that name yet, and SpawnChild passes it the extra entries first and the inherited ones after them. This gives the extra value precedence and keeps the present order, so a child that uses the first match sees exactly the value it sees today. It also settles a name that occurs twice within extraEnv: the earlier entry stays, which is again the one a first-match reader already gets. A repeat within the inherited environment is reduced in the same way.

Names have to be compared whole. EntryName cuts an entry at its first equals sign, so an extra HOME=/tmp/x does not displace an inherited HOMEPAGE=abc, which a plain prefix test on HOME would wrongly match. A value that contains an equals sign itself, such as OPTS=a=b, still has the name OPTS. When an entry has no equals sign, find returns npos and substr returns the whole string, so such an entry is passed on as before unless an identical name is already there.

Checking each entry against all earlier ones is quadratic in the number of variables, but an environment usually holds some dozens of them, so the cost should be negligible beside starting a process. A map or set would need extra care to preserve the order and would gain nothing at this size. EntryName returns a std::string_view, so the comparisons allocate nothing; that needs the string_view header, and std::any_of needs algorithm. The opening comment of the file and the comments at SpawnChild describe the old layout, so they have to change as well.

A test should start a child that prints its raw environment, with one variable set in the parent and overridden through extraEnv, and check that the name occurs exactly once with the extra value. It should also check that an unrelated inherited variable still arrives, that a variable whose name merely begins with the overridden name survives, and that the earlier of two extra entries with one name is the one passed on.

@@ -1,10 +1,10 @@
 /*
  * Finds the build tree from the running executable's own path, makes temporary folders, and starts
- * child programs. Every child is spawned through SpawnChild, which places the extra environment
- * entries ahead of the inherited ones. RunChild blocks and collects exit code, wall time, CPU time
- * and peak memory from wait4. SecondsUntil polls a caller's readiness check while the child runs,
- * and ProcessCpuSeconds samples a running child through /proc. FrameTicks reads back the frame
- * logs the player writes.
+ * child programs. Every child is spawned through SpawnChild, which puts the extra environment
+ * entries first and leaves out inherited ones of the same name. RunChild blocks and collects exit
+ * code, wall time, CPU time and peak memory from wait4. SecondsUntil polls a caller's readiness
+ * check while the child runs, and ProcessCpuSeconds samples a running child through /proc.
+ * FrameTicks reads back the frame logs the player writes.
  */
 #include "support/BenchFiles.h"
 
@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,13 +53,26 @@
 
 namespace {
 
-// Starts program with args and the extra environment entries before this process's own;
-// -1 when it cannot be started.
+// The name in a "NAME=value" environment entry; the whole entry when it has no '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Appends entry to env unless env already holds an entry of the same name.
+void AddEntry(std::vector<std::string>& env, std::string_view entry) {
+  const std::string_view name = EntryName(entry);
+  const bool taken = std::any_of(env.begin(), env.end(), [&](const std::string& other) {
+    return EntryName(other) == name;
+  });
+  if (!taken) env.emplace_back(entry);
+}
+
+// Starts program with args in this process's environment, where the extra entries replace
+// inherited ones of the same name; -1 when it cannot be started.
 pid_t SpawnChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-  // Extra entries come first, ahead of every inherited entry, so a name set in both appears twice
-  // with the extra value first.
-  std::vector<std::string> env(extraEnv);
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Programs differ in which of two entries with one name they use, so each name is passed once.
+  // The first entry of a name is kept: extra entries go in first and win over inherited ones.
+  std::vector<std::string> env;
+  for (const auto& e : extraEnv) AddEntry(env, e);
+  for (char** e = environ; *e; ++e) AddEntry(env, *e);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
